When `api_split_edge_at_disc` splits a tolerant edge, the vertices it creates are plain ones with no tolerance, even though the tolerant coedges' own curves may pass some distance from the new point. The pieces then meet at a vertex that claims an exactness the geometry lacks. Splitting a tolerant edge at its discontinuities should give tolerant vertices whose tolerance is no less than the edge's and covers the distance to those coedge curves where they are split. Plain edges, and vertices that callers pass to `sg_split_edge_at_vertex`, should behave as they do today.

The gap is in the loop of `api_split_edge_at_disc`. For each discontinuity it evaluates the edge's curve, wraps the point in an `APOINT` and makes a `VERTEX` from it, whatever kind of edge is being split. A `VERTEX` reports a tolerance of 0.0, so the new vertex says that everything meeting there meets exactly at that point.

For a tolerant edge that is usually untrue. `split_at` already knows that a `TCOEDGE` can have a curve and a range of its own, and it looks for the parameter where that curve comes nearest the split point. Nearest is not the same as coincident. Whatever distance remains is dropped today: the range is cut at `s`, and nothing records how far the curve is from the point at `s`.

Take a `TEDGE` with tolerance 0.01 whose curve has a corner at (10, 0, 0), and a tolerant coedge whose 3-D curve passes through (10, 0.004, 0) as its nearest point. The present lines give a `VERTEX` at (10, 0, 0) with tolerance 0, although the ends of that coedge's two pieces lie 0.004 away. With the new lines the vertex is a `TVERTEX` with tolerance 0.01, because the edge's own tolerance already covers the 0.004.

Now let the same coedge curve pass at (10, 0.03, 0), so that the edge's stated tolerance is too small. Today the result is again a plain vertex with tolerance 0. With the change the measured gap is 0.03, which exceeds 0.01, so the vertex ends up with tolerance 0.03. Copying the edge's tolerance alone would handle the first case and get this one wrong, which is why I want to measure as well.

I also don't want to use the measurement alone. A vertex that bounds a tolerant edge should not be tighter than that edge, and a free tolerant edge has no coedges to measure. So I start from the edge's tolerance, floored at zero in case a negative value is stored, and only ever widen it.

The measurement belongs where the split parameter is found. Once `split_at` has run, the coedge ranges have been cut, and finding the right end again means working out which side each sense kept. Inside `split_at`, before anything changes, `s` is simply the end of the `before` interval. I therefore give `split_at` an optional `widest_gap` pointer, which collects the largest distance over the tolerant coedges.

The pointer defaults to null, and the gap is evaluated only when it is set. Both forms of `sg_split_edge_at_vertex` call `split_at` with four arguments, so they do no extra evaluation. That matters beyond cost: these functions receive a vertex that belongs to the caller, and at least one caller passes a `TVERTEX` with an explicit tolerance of 0.0. Widening such a vertex without being asked would change a result the caller chose, so I leave it alone.

The distance itself needs the same choice of curve that `own_split_param` makes: the 3-D curve when it has an equation, otherwise the pcurve evaluated on the face's surface. If the two places chose differently, the tolerance would describe a curve that was not the one split. I put that choice in `own_gap`, with `own_pcurve_surface` checking that there is a usable pcurve and surface. The sampling search in `own_split_param` then uses `own_gap` too. By that point the 3-D curve has been ruled out, so it compares the same distances as before and still returns NaN when there is nothing to search.

One branch needs care. When a tolerant coedge has no 3-D curve and its range equals the edge's, `s` is the edge parameter `t`, or `-t` for a reversed coedge, and no search takes place. Such a coedge can still have a pcurve whose image is off the point at that parameter. `own_gap` evaluates it at `s`, so that deviation is covered. If there is no usable pcurve either, as is probably normal on planar faces, there is no separate curve to measure; the gap is 0 and the edge's tolerance stands.

I move the work on one coedge's range out of the loop into `split_own_range`, with `own_split` at namespace level. The loop body would otherwise mix choosing `s`, checking margins, cutting the range and now measuring. The margin test and the `VELM_NOT_IMPLEMENTED` error move unchanged, so a coedge that cannot be split today still fails in the same way and still fails before the topology is touched.

On the API side, `split_at_disc` makes the vertex and performs the split. For a plain edge it does exactly what the loop does now. For a `TEDGE` it creates the `TVERTEX` with the starting tolerance, splits, and calls `set_tolerance` only when the gap is larger. The vertex has to exist before the gap is known because `split_at` reads the point from it, and setting the tolerance afterwards avoids running the nearest-point search twice.

With several discontinuities, each step splits the piece returned by the previous one. A split `TEDGE` gives another `TEDGE`, so every new vertex along a tolerant edge goes through the tolerant branch. The gap starts from zero at each step, which means a wide deviation at one corner does not inflate the vertices at the others.

I leave the `TVERTEX` update flag at its default, which means the tolerance is to be kept. The value has just been measured against the curves that meet there, so asking for it to be recomputed would be odd. Callers will notice the vertex's class and tolerance; since `TVERTEX` derives from `VERTEX`, code that takes the vertices as `VERTEX*` should keep working. Code that tests for the exact class would have to be checked.

A test should build a tolerant edge on a curve with one corner and give a tolerant coedge its own 3-D curve at a known offset. With the offset below the edge tolerance, the new vertex should have the edge's tolerance; with the offset above it, the vertex should have the offset. A reversed coedge and a coedge with only a pcurve are worth a case each, since they reach `s` differently. A plain edge should still give a vertex of tolerance 0, and a `TVERTEX` passed to `sg_split_edge_at_vertex` should keep the tolerance it came with.

@@ -8,6 +8,9 @@
 // pieces). A tolerant coedge with a range of its own has that range split
 // where its own curve (its 3-D curve, else its pcurve on its face) comes
 // nearest the new vertex; the piece is tolerant too and shares both curves.
+// A vertex made at a discontinuity of a tolerant edge is tolerant: its
+// tolerance is the edge's, widened to reach the tolerant coedges' own curves
+// where they are split.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,27 @@
   const double margin = 1e-9 * std::max(1.0, r.length());
   if (!(t > r.start_pt() + margin && t < r.end_pt() - margin)) velm_api_error_throw(VELM_BAD_ARGUMENT);
   return t;
+}
+
+// The surface the coedge's pcurve lies on, its face's; null when the coedge
+// has no pcurve or the face no surface to evaluate.
+const surface* own_pcurve_surface(const COEDGE* c) {
+  const PCURVE* pc = c->geometry();
+  const FACE* face = c->loop() ? c->loop()->face() : nullptr;
+  if (!pc || !pc->has_equation() || !face || !face->geometry() || !face->geometry()->has_equation())
+    return nullptr;
+  return &face->geometry()->equation();
+}
+
+// The distance from `at` to the tolerant coedge's own curve at its parameter
+// s: its 3-D curve, else its pcurve on its face's surface. 0 when the coedge
+// has neither curve.
+double own_gap(const TCOEDGE* c, double s, const QELposition& at) {
+  if (const CURVE* cu = c->get_3D_curve(); cu && cu->has_equation())
+    return distance(cu->equation().eval_position(s), at);
+  if (const surface* srf = own_pcurve_surface(c))
+    return distance(srf->eval_position(c->geometry()->def().eval_position(s)), at);
+  return 0.0;
 }
 
 // Where in its own range the tolerant coedge's own curve comes nearest `at`:
@@ -56,13 +80,8 @@
     }
     return s;
   }
-  const PCURVE* pc = c->geometry();
-  const FACE* face = c->loop() ? c->loop()->face() : nullptr;
-  if (!pc || !pc->has_equation() || !face || !face->geometry() || !face->geometry()->has_equation())
-    return std::nan("");
-  const surface& srf = face->geometry()->equation();
-  const pcurve& p = pc->def();
-  const auto gap = [&](double s) { return distance(srf.eval_position(p.eval_position(s)), at); };
+  if (!own_pcurve_surface(c)) return std::nan("");
+  const auto gap = [&](double s) { return own_gap(c, s, at); };
   constexpr int n = 64;
   int best = 0;
   for (int k = 1; k <= n; ++k)
@@ -79,16 +98,33 @@
   return 0.5 * (lo + hi);
 }
 
-EDGE* split_at(EDGE* edge, VERTEX* v, double curve_param, ENTITY_LIST* new_coedges) {
+// A tolerant coedge's own range in two: the piece before the point of the
+// split in the coedge's direction and the piece after it.
+struct own_split {
+  QELinterval before, after;
+};
+
+// The tolerant coedge's own range, split for an edge that splits at the point
+// `at`, its edge-direction parameter t.
+own_split split_own_range(const TCOEDGE* tc, double t, const QELposition& at) {
+  const QELinterval own = tc->param_range();
+  // A range the edge's (the coedge's own unset, or set to it) splits where
+  // the edge does.
+  const bool edges = tc->get_3D_curve() == nullptr && own == tc->COEDGE::param_range();
+  const double s = edges ? (tc->sense() == FORWARD ? t : -t) : own_split_param(tc, own, at);
+  const double margin = 1e-9 * std::max(1.0, own.length());
+  if (!(s > own.start_pt() + margin && s < own.end_pt() - margin)) velm_api_error_throw(VELM_NOT_IMPLEMENTED);
+  return {QELinterval(own.start_pt(), s), QELinterval(s, own.end_pt())};
+}
+
+// `widest_gap`, when given, is raised to the largest distance from the vertex
+// to a tolerant coedge's own curve where that coedge is split.
+EDGE* split_at(EDGE* edge, VERTEX* v, double curve_param, ENTITY_LIST* new_coedges, double* widest_gap = nullptr) {
   if (!edge || !v || edge->is_lost()) velm_api_error_throw(VELM_NULL_ENTITY);
   const std::vector<COEDGE*> ring = edge_coedges(edge);
   const double t = inner_param(edge, curve_param);
   // The tolerant coedges' own ranges, split where each comes nearest the
-  // point of the split (before anything changes): the piece before that
-  // point in the coedge's direction and the piece after it.
-  struct own_split {
-    QELinterval before, after;
-  };
+  // point of the split (before anything changes).
   std::vector<own_split> owns(ring.size());
   std::vector<char> own_range(ring.size(), 0);
   {
@@ -97,14 +133,8 @@
     for (std::size_t k = 0; k < ring.size(); ++k) {
       if (!is_TCOEDGE(ring[k])) continue;
       const auto* tc = static_cast<const TCOEDGE*>(ring[k]);
-      const QELinterval own = tc->param_range();
-      // A range the edge's (the coedge's own unset, or set to it) splits
-      // where the edge does.
-      const bool edges = tc->get_3D_curve() == nullptr && own == tc->COEDGE::param_range();
-      const double s = edges ? (tc->sense() == FORWARD ? t : -t) : own_split_param(tc, own, at);
-      const double margin = 1e-9 * std::max(1.0, own.length());
-      if (!(s > own.start_pt() + margin && s < own.end_pt() - margin)) velm_api_error_throw(VELM_NOT_IMPLEMENTED);
-      owns[k] = {QELinterval(own.start_pt(), s), QELinterval(s, own.end_pt())};
+      owns[k] = split_own_range(tc, t, at);
+      if (widest_gap) *widest_gap = std::max(*widest_gap, own_gap(tc, owns[k].before.end_pt(), at));
       own_range[k] = 1;
     }
   }
@@ -177,6 +207,20 @@
   return rest;
 }
 
+// Splits the edge at a new vertex on its curve `eq` and returns the rest. A
+// tolerant edge gets a tolerant vertex, never tighter than the edge and wide
+// enough to reach the tolerant coedges' own curves where they are split.
+EDGE* split_at_disc(EDGE* edge, const curve& eq, double curve_param) {
+  APOINT* point = velm_require(VELM_NEW APOINT(eq.eval_position(curve_param)));
+  if (!is_TEDGE(edge)) return split_at(edge, velm_require(VELM_NEW VERTEX(point)), curve_param, nullptr);
+  const double tolerance = std::max(0.0, edge->get_tolerance());
+  auto* v = velm_require(VELM_NEW TVERTEX(point, tolerance));
+  double gap = 0.0;
+  EDGE* rest = split_at(edge, v, curve_param, nullptr, &gap);
+  if (gap > tolerance) v->set_tolerance(gap);
+  return rest;
+}
+
 }  // namespace
 
 EDGE* sg_split_edge_at_vertex(EDGE* edge, VERTEX* new_vertex, ENTITY_LIST* new_coedges, int) {
@@ -219,8 +263,7 @@
     new_edges.add(edge);
     EDGE* piece = edge;
     for (double t : at) {
-      auto* v = velm_require(VELM_NEW VERTEX(velm_require(VELM_NEW APOINT(eq.eval_position(sign * t)))));
-      piece = split_at(piece, v, sign * t, nullptr);
+      piece = split_at_disc(piece, eq, sign * t);
       new_edges.add(piece);
     }
   });
